When no device answers, the side panel says nothing about its search for nearby devices. The person sees an empty list and cannot tell a search in progress from one that found nothing. The panel offers no control of its own for searching again.

Show a short status line just above the bottom bar while no nearby device is listed. For the first eight seconds it says that the search is running and how far along it is. After that it says that nothing was found, and a tap on it searches again. Rows must stay reachable by scrolling, and the line must disappear once a device is listed.

The panel announces itself on the network when it appears and then relies on a repeating timer to keep the table up to date. `handleTimer` passes everything to `DeviceListRows::refreshTick`, and `showPeerList` reloads the table when the account's own devices change. None of this tells the person how the search is going. With an empty `devicesArray` the panel looks the same one second after the announcements as it does a minute later.

There is also no visible way to repeat the search. The comment in `OutsideviewWillAppear` says that a repeated call while the timer runs only searches again, so the mechanism exists and is safe to reuse. The person has no control for it, though, and has to make the panel appear again. The missing piece is therefore mostly presentation, plus a tap that leads to code that is already there.

I want a strip directly above the bar with three states. It is quiet, and hidden, before any search has begun or while a nearby device is listed. It is searching while the search time is running and the list is empty. It reports that nothing was found once that time is over and the list is still empty. Its inputs are the end of the current search and whether `devicesArray` is empty.

The class declaration stays as it is, so the strip has to carry its own state. A small `kit::View` subclass in the anonymous namespace does this well: it holds the end time, the status and the current press, and it lives exactly as long as the view tree it belongs to. The panel finds it among the siblings of `mTableView`. I prefer that to a view tag, because table cells may carry tags of their own and a tag search could return one of them.

I considered adding a row to the nearby section instead. Taps index into `devicesArray`, as the comment at the top of the file says, so a row without a device behind it would upset both the row count and the tap handling. I also considered `showAlert`, but the header describes that as the relay notice, gone after 1.5 s, which does not suit a state that lasts. A separate view leaves the table's rows alone.

The end of the search should follow the clock and not a number of ticks. `DeviceeSearchFailViewRunTimer` can run the same tick at a slower pace, so a tick count would stretch the search. `nowSeconds` is already there for this. Eight seconds is my own judgement: it gives devices time to answer and the table time to be refreshed, without making the person wait long for a result.

Take an appearance at clock second 100 with no device nearby and the usual tick of 1000 ms. Today the table shows the same thing at 101, 104 and 108. With the strip, the search ends at 108. At 104 the remaining time is 4 of 8 seconds, so the progress is 0.5 and the line covers 135 of the panel's 270 points. At 108 the remaining time is 0, the comparison `left > 0` fails, and the strip reports that nothing was found. If a device is listed by the tick at 105, the strip is hidden from then on.

If the listed device goes away later, the strip returns by itself. Before the end of the search it says that the search is running, and afterwards it reports that nothing was found. That follows from working the status out afresh each time, so no separate handling is needed for a device that leaves.

The order of work matters around a reload. A reload refills `devicesArray`, so the strip has to be settled after the table has reloaded, or it would judge the previous snapshot. I put the two steps into one helper and use it where the view loads, where the panel appears and where the peer list changes. The timer tick settles the strip separately, because the search can run out without any change to the list.

The tap calls `OutsideviewWillAppear`. While the timer runs, that sends the announcements again, starts the strip's eight seconds anew and returns before the login and the list request. If the timer has stopped, it is started as on any appearance, so the strip cannot remain in the searching state for want of ticks. `searchRequests` rises by two for such a tap, which agrees with the header's remark that each appearance makes two. The strip shows the search even when there is no SSDP instance, because the table is still refreshed during that time and the tap should have a visible effect.

The strip lies over the lower end of the table, so it must not get in the way of the rows. Only the nothing-found state takes touches; during a search they fall through to the row underneath. While the strip shows, the table also gets a bottom inset of 32, the strip's height, so its last row can be scrolled clear. The inset is set only when it differs, which avoids disturbing the scroll position on every tick.

The root view also has a recognizer for a swipe to the right, and such a swipe can begin on the strip. The recognizer probably cancels the touch, but I do not want to depend on that. The strip remembers where the press began and searches only if the finger lifts within 10 points of it. A status change drops the press, so a device that appears while the finger is down does not trigger a search on release.

For the layout, the table's lower edge, the strip and the bar all depend on the same position, so I name it `barTop`. With `h` 460 and `barRoom` 0 it is 413, the table keeps its height of 413 and the strip fills 381 to 413. With a `barRoom` of 50 the strip fills 331 to 363. If the view loads while the timer already runs, the strip starts its search at that moment, since it did not exist at the appearance. The destructor clears the strip's callback next to the table's data source and delegate, because that callback captures the panel too.

A test should drive the platform clock and tick through `handleTimer`. It should check that the inset is 32 during a search with no devices, that it is 0 once a device is listed, and that it is 32 again when the device leaves. A touch on the strip before the eight seconds are over should leave `searchRequests` alone, and a tap afterwards should raise it by two. A horizontal drag across the strip should raise nothing. The table's frame should be the same with and without the strip.

@@ -4,9 +4,20 @@
  * OutsideviewWillDisappear to start and stop a repeating timer; its ticks, peer list answers and a
  * logout bring the table up to date. A reload refills devicesArray through numberOfRows, and taps
  * index into that same array and mpeerList. Screens are pushed on the stack returned by
- * mainNavigation, and without one a tap opens no screen.
+ * mainNavigation, and without one a tap opens no screen. While no nearby device is listed, a strip
+ * above the bar at the foot says how the search for them stands; once the search has ended with
+ * nothing found, a tap on the strip searches again.
  */
 #include "ui/transfer/TransferSendDevListViewPlugController.h"
+
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "peer/TpPeer.h"
 #include "peer/ssdp/QzSsdpInterface.h"
@@ -27,6 +38,138 @@
 double nowSeconds() {
     return std::chrono::duration<double>(platform::Clock::current()->now().time_since_epoch())
         .count();
+}
+
+constexpr double kStripHeight = 32;
+constexpr double kProgressHeight = 2;
+// How long a search is given before the strip says that nothing was found.
+constexpr double kSearchSeconds = 8;
+// A finger that moved further than this was swiping or scrolling, not tapping.
+constexpr double kTapSlop = 10;
+
+// Says how the search for nearby devices stands. It keeps the search's end itself, so it starts
+// anew with every view the panel loads.
+class SearchStrip : public kit::View {
+public:
+    // Quiet (and hidden) before the first search and while a nearby device is listed.
+    enum class Status { Quiet, Searching, NoneFound };
+
+    explicit SearchStrip(const QRectF& frame) : kit::View(frame) { setHidden(true); }
+
+    void setSearchAgain(std::function<void()> searchAgain) {
+        mSearchAgain = std::move(searchAgain);
+    }
+
+    // The end is a point on the clock and not a number of ticks, since the panel's timer can run
+    // at two paces.
+    void beginSearch() { mSearchEnd = nowSeconds() + kSearchSeconds; }
+
+    void settle(bool devicesFound) {
+        Status status = Status::Quiet;
+        if (mSearchEnd && !devicesFound) {
+            const double left = *mSearchEnd - nowSeconds();
+            status = left > 0 ? Status::Searching : Status::NoneFound;
+            mProgress = std::clamp(1 - left / kSearchSeconds, 0.0, 1.0);
+        }
+        const bool changed = status != mStatus;
+        if (changed) {
+            mStatus = status;
+            // A press meant the text that stood there before.
+            mPressedAt.reset();
+            setHidden(status == Status::Quiet);
+        }
+        if (changed || status == Status::Searching) {
+            setNeedsDisplay();
+        }
+    }
+
+    void draw(QPainter& painter) override {
+        const QRectF area = bounds();
+        painter.save();
+        painter.fillRect(area, mPressedAt ? QColor(210, 222, 235) : QColor(238, 242, 246));
+        if (mStatus == Status::Searching) {
+            painter.fillRect(QRectF(0, 0, area.width() * mProgress, kProgressHeight),
+                             QColor(74, 144, 217));
+        }
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.setPen(QColor(90, 100, 110));
+        painter.drawText(area, Qt::AlignCenter,
+                         mStatus == Status::Searching
+                             ? QString::fromUtf8("正在搜索附近的设备")
+                             : QString::fromUtf8("未发现附近的设备，点击重新搜索"));
+        painter.restore();
+    }
+
+    // During a search touches fall through to the rows under the strip.
+    bool handlesTouches() const override { return mStatus == Status::NoneFound; }
+
+    void touchesBegan(const QPointF& local) override {
+        if (mStatus == Status::NoneFound) {
+            mPressedAt = local;
+            setNeedsDisplay();
+        }
+    }
+
+    void touchesEnded(const QPointF& local) override {
+        const auto from = std::exchange(mPressedAt, std::nullopt);
+        setNeedsDisplay();
+        if (from && mSearchAgain && (local - *from).manhattanLength() <= kTapSlop) {
+            mSearchAgain();
+        }
+    }
+
+    void touchesCancelled() override {
+        mPressedAt.reset();
+        setNeedsDisplay();
+    }
+
+private:
+    std::function<void()> mSearchAgain;
+    std::optional<double> mSearchEnd;
+    std::optional<QPointF> mPressedAt;
+    Status mStatus = Status::Quiet;
+    double mProgress = 0;
+};
+
+// The strip stands beside the table in the panel's view; null while no view is loaded.
+SearchStrip* searchStripOf(kit::TableView* table) {
+    auto* root = table ? table->superview() : nullptr;
+    if (!root) {
+        return nullptr;
+    }
+    for (auto* child : root->subviews()) {
+        if (auto* strip = dynamic_cast<SearchStrip*>(child)) {
+            return strip;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the strip up to date and, while it shows, lets the table scroll its last row clear of it.
+void settleSearchStrip(kit::TableView* table, bool devicesFound) {
+    auto* strip = searchStripOf(table);
+    if (!strip) {
+        return;
+    }
+    strip->settle(devicesFound);
+    const double room = strip->isHidden() ? 0 : kStripHeight;
+    auto inset = table->contentInset();
+    if (inset.bottom() != room) {
+        inset.setBottom(room);
+        table->setContentInset(inset);
+    }
+}
+
+// The reload refills devices, the panel's devicesArray, so the strip is settled after it.
+void reloadTable(kit::TableView* table,
+                 const std::vector<std::shared_ptr<TpProxyDevice>>& devices) {
+    if (!table) {
+        return;
+    }
+    table->reloadData();
+    settleSearchStrip(table, !devices.empty());
 }
 
 }  // namespace
@@ -64,6 +207,10 @@
     }
     mDelegate = nullptr;
     if (mTableView) {
+        // A tap on the strip calls into this object as well.
+        if (auto* strip = searchStripOf(mTableView)) {
+            strip->setSearchAgain(nullptr);
+        }
         mTableView->setDataSource(nullptr);
         mTableView->setTableDelegate(nullptr);
     }
@@ -85,15 +232,25 @@
     // Held above the bar of another page, the table and the bar at the
     // foot stand that much higher, clear of it.
     const double foot = h - barRoom;
-    // With h 460 and barRoom 0, foot is 460: the table is 413 high, the bar fills 413 to 460 and
-    // the buttons 421 to 460. A barRoom of 50 moves the bar's top to 363 and the buttons' to 371.
-    mTableView = new kit::TableView(QRectF(0, 0, kWidth, foot - 47));
+    const double barTop = foot - 47;
+    // With h 460 and barRoom 0, foot is 460: the table is 413 high, the search strip lies over its
+    // end from 381 to 413, the bar fills 413 to 460 and the buttons 421 to 460. A barRoom of 50
+    // moves the strip's top to 331, the bar's to 363 and the buttons' to 371.
+    mTableView = new kit::TableView(QRectF(0, 0, kWidth, barTop));
     mTableView->setBackgroundColor(Qt::transparent);
     mTableView->setAutoresizingMask(kit::FlexibleHeight);
     mTableView->setDataSource(this);
     mTableView->setTableDelegate(this);
     root->addSubview(mTableView);
-    auto* bar = new kit::ImageView(QRectF(0, foot - 47, kWidth, 47), "tr2_bottom_background.png");
+    // Added after the table to lie on top of it.
+    auto* strip = new SearchStrip(QRectF(0, barTop - kStripHeight, kWidth, kStripHeight));
+    strip->setSearchAgain([this] { OutsideviewWillAppear(); });
+    // The panel may have appeared before its view was loaded; the strip then joins that search.
+    if (isRunning()) {
+        strip->beginSearch();
+    }
+    root->addSubview(strip);
+    auto* bar = new kit::ImageView(QRectF(0, barTop, kWidth, 47), "tr2_bottom_background.png");
     bar->setUserInteractionEnabled(true);
     root->addSubview(bar);
     // The buttons are siblings of the bar and lie within its frame, so they are added after it to
@@ -114,7 +271,7 @@
                 mDelegate->TransferSendDevListViewPlugPop();
             }
         }));
-    mTableView->reloadData();
+    reloadTable(mTableView, devicesArray);
 }
 
 // The class has no matching viewWillDisappear: the timer runs on until OutsideviewWillDisappear is
@@ -133,6 +290,12 @@
             ssdp->sendRequsetPacket();
         }
     }
+    // Ahead of the return below, so that a repeated call, such as a tap on the strip, shows its
+    // search too.
+    if (auto* strip = searchStripOf(mTableView)) {
+        strip->beginSearch();
+        settleSearchStrip(mTableView, !devicesArray.empty());
+    }
     // A repeated call while the timer runs only searches again; it neither starts the timer anew
     // nor repeats the login and the list request.
     if (mTimer.isValid()) {
@@ -143,9 +306,7 @@
         mSupRequests.loginSup();
         requestPeerList();
     }
-    if (mTableView) {
-        mTableView->reloadData();
-    }
+    reloadTable(mTableView, devicesArray);
 }
 
 void TransferSendDevListViewPlugController::OutsideviewWillDisappear() {
@@ -171,13 +332,13 @@
     // The rows are drawn again with the list in the same step: a tap acts
     // on the row the person sees, never on what a new list holds there.
     mpeerList = std::move(peers);
-    if (mTableView) {
-        mTableView->reloadData();
-    }
+    reloadTable(mTableView, devicesArray);
 }
 
 void TransferSendDevListViewPlugController::handleTimer() {
     DeviceListRows::refreshTick(mNetLocalRefresh, kPeerListEveryTicks, mSupRequests, mTableView);
+    // A search runs out without any change to the list, so the strip is settled on every tick.
+    settleSearchStrip(mTableView, !devicesArray.empty());
 }
 
 int TransferSendDevListViewPlugController::numberOfRows(kit::TableView&, int section) {
